The sail tests need to cover a sail that still has unused boosts. Today the test that mounts a level-2 sail on an empty ship says in a comment that both boosts are kept, but it checks only the boosted rows. No test fits a hyper, galactic hyper, photon or gravity engine after the sail, and none mounts a sail between two jets. Please pin these situations down, with the count of remaining boosts and the ship's totals. Also check that the count stays at 0 when a further jet finds no boost left. A mistake here would give wrong power and Helium-3 figures.

A sail carries a record with its level, the number of boosts left and the list rows it has boosted. ThreeJetsAndASail mounts a level-2 sail on an empty transport, and the comment there promises that the sail keeps both boosts for the jets that follow. The one check after that comment reads boosted_rows and expects five times -1. The value that holds the promise, boosts_left, is not read at that point. I want the check to state what the comment states, so boosts_left has to be 2 there.

The second need concerns engines that take no boost. The comment in MountSailBoostsInListOrderUpToItsLevel says that only jet and ion engines take one, and that test fits its engines before it calls mount_sail. Fitting an engine beside a sail that is already mounted is a different route: the header describes boost_new_engine as the contribution of a jet or ion engine fitted in that situation. Some caller probably decides by the engine's kind whether to use it. A wrong decision there would multiply a hyper or gravity engine by ten, or use up a boost that a later jet should have.

For this I add a parameterized suite that derives from EngineContributionTest and reuses EngineCase, select and plus. Adding these rows to the BoostedEngine cases would not work, because that suite deals with engines that take the sail's boost, while these must leave it unspent. Each new case fits a level-1 sail, copies the ship, fits the engine, and compares power, Helium-3 use and mass with the copy plus the plain share. Then it expects boosts_left to be 1 and every boosted row to be -1.

The numbers follow from the catalogue values that the engine tests rest on. A level-1 gravity engine has power 700 and 35 in the first two modes and uses 55 Helium-3 in the first, so with a sail mounted the ship must gain exactly that. If the engine were boosted by mistake, the gain would be 7000 and 350, and the case would fail. The galactic hyper engine uses Humanoids at design-bureau level 8, where 20000 becomes 20000 * 124 / 100 = 24800. I choose that race and level so that the case also covers the bonus together with an unused boost, and the engine's mass of 2500 plus the sail's 600 should still fit the battleship.

The third need is a sail that spends its boosts in two steps. ThreeJetsAndASail puts the sail either after all the jets or before them, so mounting uses both boosts or neither. A level-2 sail between two jets uses one at mounting and one afterwards. After the first jet and the sail, the power is 200 + 12 = 212 and the Helium-3 use is 12 + 2 = 14 in the first two modes, with boosts_left at 1. The second jet raises them to 412 and 26 and takes boosts_left to 0.

The rows matter in that test too. The first jet is in row 0, the sail in row 1 and the second jet in row 2, so boosted_rows must begin with 0 and 2. Code that overwrote the first place when the later jet arrives, or that recorded the count of boosted engines in place of the list row, would fail on this array. The totals alone would not reveal either mistake.

The last point is the lower end of the count. In BoostNewEngineCountsPlainOnceTheBoostsAreUsed the second call returns false and adds a plain 20, but the test does not read boosts_left afterwards. If the refused call still decremented it, the count would become -1, which is the value the sail record uses for no sail at all. One check after that call pins it at 0.

These tests describe behaviour that the headers already promise, so the program itself needs no change. The expected numbers are written out by hand, as in the cases around them, so that a test does not repeat the calculation it checks. A failing case is reported by its name, because the new suite uses the same name generator as the others.

@@ -384,6 +384,35 @@
                    81}),
     [](const auto& info) { return info.param.name; });
 
+class UnboostedEngine : public EngineContributionTest {};
+
+// Only jet and ion engines take a boost. Any other kind fitted beside a sail adds its plain share
+// and leaves the boost unused.
+TEST_P(UnboostedEngine, CountsPlainAndLeavesTheBoost) {
+    const EngineCase& c = GetParam();
+    select(c);
+    ASSERT_EQ(fit_next(model, 15, 1), FitCheck::FitOk);
+    const ShipState with_sail = ship;
+    ASSERT_EQ(fit_next(model, c.kind_id, c.level), FitCheck::FitOk);
+    EXPECT_EQ(ship.power, plus(with_sail.power, c.power));
+    EXPECT_EQ(ship.helium_use, plus(with_sail.helium_use, c.helium_use));
+    EXPECT_EQ(ship.mass - with_sail.mass, c.mass);
+    EXPECT_EQ(model.sail.boosts_left, 1);
+    for (const std::int32_t row : model.sail.boosted_rows) {
+        EXPECT_EQ(row, -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnboostedEngine,
+    ::testing::Values(
+        EngineCase{"hyper", Race::Humanoids, 0, 13, 1, {1, 1, 5000}, {1, 1, 40}, 300},
+        EngineCase{
+            "galactic_hyper_kb8", Race::Humanoids, 8, 14, 1, {1, 1, 24800}, {1, 1, 30}, 2500},
+        EngineCase{"photon", Race::Humanoids, 0, 16, 1, {15, 1000, 0}, {0, 55, 0}, 180},
+        EngineCase{"gravity", Race::Humanoids, 0, 17, 1, {700, 35, 0}, {55, 0, 0}, 160}),
+    [](const auto& info) { return info.param.name; });
+
 // The level-1 transport with three level-1 jets (power 20, Helium-3 8, mass 15) and a level-2
 // sail (power 12, Helium-3 2, mass 630), fitted in either order.
 TEST_F(FittingTest, ThreeJetsAndASail) {
@@ -411,6 +440,7 @@
     // With no engine mounted yet the sail boosts nothing and keeps both boosts for the jets that
     // follow.
     EXPECT_EQ(model.sail.boosted_rows, (std::array<std::int32_t, 5>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(model.sail.boosts_left, 2);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(fit_next(model, 11, 1), FitCheck::FitOk);
     }
@@ -419,6 +449,24 @@
     expect_same_ship(model.ship, jets_first.ship);
     EXPECT_EQ(model.sail.boosts_left, 0);
     EXPECT_EQ(model.sail.boosted_rows, (std::array<std::int32_t, 5>{1, 2, -1, -1, -1}));
+}
+
+// A level-2 sail between two jets spends one boost when it is mounted and one on the later jet.
+TEST_F(FittingTest, SailKeepsItsSpareBoostForALaterJet) {
+    ASSERT_EQ(fit_next(model, 11, 1), FitCheck::FitOk);
+    ASSERT_EQ(fit_next(model, 15, 2), FitCheck::FitOk);
+    // The boosted jet gives 200 and the sail its own 12; Helium-3 is 12 + 2.
+    EXPECT_EQ(ship.power, (Triple{212, 212, 0}));
+    EXPECT_EQ(ship.helium_use, (Triple{14, 14, 0}));
+    EXPECT_EQ(model.sail.boosts_left, 1);
+    EXPECT_EQ(model.sail.boosted_rows, (std::array<std::int32_t, 5>{0, -1, -1, -1, -1}));
+
+    ASSERT_EQ(fit_next(model, 11, 1), FitCheck::FitOk);
+    EXPECT_EQ(ship.power, (Triple{412, 412, 0}));
+    EXPECT_EQ(ship.helium_use, (Triple{26, 26, 0}));
+    EXPECT_EQ(model.sail.boosts_left, 0);
+    // The sail itself holds row 1.
+    EXPECT_EQ(model.sail.boosted_rows, (std::array<std::int32_t, 5>{0, 2, -1, -1, -1}));
 }
 
 TEST_F(FittingTest, MountSailBoostsInListOrderUpToItsLevel) {
@@ -451,6 +499,7 @@
     EXPECT_TRUE(boost_new_engine(model, 11, 1, 1));
     EXPECT_EQ(ship.power, (Triple{200, 200, 0}));
     EXPECT_FALSE(boost_new_engine(model, 11, 1, 2));
+    EXPECT_EQ(model.sail.boosts_left, 0) << "-1 would mean that no sail is mounted";
     EXPECT_EQ(ship.power, (Triple{220, 220, 0}));
     EXPECT_EQ(ship.helium_use, (Triple{20, 20, 0}));
     EXPECT_EQ(model.sail.boosted_rows, (std::array<std::int32_t, 5>{1, -1, -1, -1, -1}));
